The tests that cut a file at chosen offsets through the shared helper always use as many threads as the machine has cores, so what they exercise varies by machine. Cover fixed thread counts, both fewer and more than the pieces, and check that the output matches one pass.

`RunSplit` constructs its `ParallelFilterEngine` with a literal 0 for the thread count, and the engine takes 0 to mean one thread per core. A test that goes through this helper can choose the offsets, the block size and the buffer limit, but not how many threads share the pieces. On a machine with two cores, seven pieces have to be taken in turn. On one with sixteen, each piece can have a thread at once. These are different schedules, and a mistake in handing over pieces could show on one machine and stay hidden on another.

I want the count to be a parameter of `RunSplit`, placed last and defaulting to 0, so that existing calls keep the behaviour they have. Building the engine by hand in a new test would also work, but it would repeat the setup that the helper already does and fill in the `Outcome` a second time. I leave out a count of 1, because the engine treats one thread as a request for one pass, so it says nothing about sharing pieces.

The new test uses 3000 short lines, of which every fifth matches, with one line of context on each side. That keeps three lines in five, so a lost, doubled or misnumbered line at a piece's edge changes the result. The text is 31890 bytes, so seven pieces are about 4500 bytes each. Each piece keeps well over the 512-byte buffer limit, so a piece that runs ahead of its turn probably has to wait for the writer, which is where a shortage of threads matters most.

Today, a call with seven pieces runs with 2 threads on a two-core machine and with 16 on a sixteen-core one. With the parameter, the counts 2, 3 and 16 run on both. For each of them the test pins down the `Finished` result, the count of 7 pieces, and lines and deciding filters equal to those of `RunOnePass`. The failure text names the thread count, since the loop would otherwise hide which one went wrong.

@@ -32,10 +32,10 @@
 }
 
 Outcome RunSplit(const FilterRun& run, std::size_t blockSize, std::vector<std::uint64_t> splits,
-                 std::size_t bufferLimit = ParallelFilterEngine::DefaultBufferLimit)
+                 std::size_t bufferLimit = ParallelFilterEngine::DefaultBufferLimit, unsigned threads = 0)
 {
     Outcome outcome;
-    ParallelFilterEngine engine(run, 0, blockSize);
+    ParallelFilterEngine engine(run, threads, blockSize);
     engine.SetSplitOffsets(std::move(splits));
     engine.SetBufferLimit(bufferLimit);
     outcome.Result = engine.Run(std::stop_token(), outcome.Output);
@@ -189,6 +189,24 @@
     EXPECT_EQ(EvenSplits(10, 3), (std::vector<std::uint64_t>{3, 6}));
 }
 
+// Fewer threads than pieces or more, the pieces give what one pass gives.
+TEST(ParallelFilterEngineTest, AgreesWithOnePassWhateverTheThreadCount)
+{
+    TempDir dir;
+    std::string log;
+    for (int i = 0; i < 3000; ++i)
+        log += (i % 5 == 0 ? "match " : "other ") + std::to_string(i) + "\n";
+    const FilterRun run{dir.Write("log", log), {Literal("match", true, 1, 1)}, false};
+    const Outcome whole = RunOnePass(run, 256);
+    for (const unsigned threads : {2u, 3u, 16u}) {
+        const Outcome split = RunSplit(run, 256, EvenSplits(log.size(), 7), 512, threads);
+        EXPECT_EQ(split.Result, EngineResult::Finished) << threads << " threads";
+        EXPECT_EQ(split.Chunks, 7u) << threads << " threads";
+        EXPECT_EQ(split.Output.Lines, whole.Output.Lines) << threads << " threads";
+        EXPECT_EQ(split.Output.Filters, whole.Output.Filters) << threads << " threads";
+    }
+}
+
 // A piece that waits for its turn holds no more than its limit and one batch, and still gives
 // every line in order.
 TEST(ParallelFilterEngineTest, BoundsWhatAWaitingPieceHolds)
